Make the set-up table of the touch-pad tutorial tests easier to read and extend. Each row of kSetUps is a flat run of eleven values, and a player the state leaves out is spelled as kOff followed by filler numbers. A swapped or missing number is therefore hard to spot. The facing of P9 and of Q is also checked apart from their positions, in two near-identical blocks. A row should state one place per player, and position and facing should be checked together under that player's label. The expected values must stay the same for all 17 states.

The table kSetUps describes where each tutorial state puts P, P9 and Q, and who holds the ball. Today a SetUpCase is flat: state, px, pz, p9x, p9z, p9dir, qx, qz, qdir, holder and ballDx, so every row carries eleven values. The structure is really one state, three players, a holder and an offset, but nothing in the row shows where one player ends and the next begins. A reader has to count commas against the struct.

The players who are left out make this worse. Only x carries the meaning, through kOff, but the row still has to fill in the other columns. P9 is left out in 9 rows and Q in 13, so the run kOff, 0, -1 appears 22 times, and row 25 adds a kOff, 0 for P. Since the players' columns are all plain ints, shifting a value by one column among them still compiles, and the mistake only shows up as a puzzling mismatch when the test runs.

The same flatness leaks into the checks. ExpectPlace takes x and z as separate arguments and knows nothing about the facing, so the test compares the facings afterwards in two blocks that differ only in p9dir against qdir and P9 against Q. Those blocks also sit outside the SCOPED_TRACE that ExpectPlace opens. A wrong position is therefore reported under the player's label, while a wrong facing is not.

I want a small value type for one player's place, holding x, z and dir, with dir defaulting to -1. SetUpCase then holds three of these, named p, p9 and q, and a shared constant stands for a player who takes no part. Row 25 becomes the state, three times that constant, kNobody and 0. Every other row shows its players as braced groups, so a misplaced number stands out against its neighbours.

ExpectPlace then takes the whole place and can check the facing itself, which removes both blocks from the test. The facing is still compared only when dir is 0 or more, exactly as the present conditions do. It is now compared inside the traced scope, so a failure there carries the P9 or Q label just as a wrong coordinate does. That is the only difference somebody running the tests would see, and only when something fails.

I considered keeping the flat struct and moving just the two facing blocks into a helper. That would remove a few lines but leave the rows as hard to read as before, and the helper would need x, z and dir as three more loose ints. I also considered dropping kOff for a separate bool in each place. That would add a value to every entry of a player who takes part, for no gain, because kOff already lies far outside any coordinate on the pitch. Keeping kOff and asking for it through LeftOut gives the test one readable question without changing what marks a missing player.

P needs some care, because his facing is not in the table. The test works it out from the final ball position and compares it separately, after everything else. His entries therefore leave dir at its default, and ExpectPlace skips the comparison for him. I note this beside the new type, since otherwise a reader might take the missing facing for an oversight. The condition around that separate check now asks whether P is left out instead of comparing px with kOff, so row 25 still skips it and the other 16 rows still run it.

One ordering point could have hidden a change. The present blocks would check a facing even for a player whose x is kOff, while the new ExpectPlace returns before reaching the facing. In the table, however, each left-out P9 or Q has -1 as his facing, so neither version compares anything for him. With the shared constant a left-out player cannot be given a facing by accident. He is still required to have PLAYER_CONTROL_NONE as his control, so that check loses nothing.

Row 28 shows the normal case. Today it reads 28, 7680, 3840, 46080, 7680, 12, kOff, 0, -1, kHolderP, 700. P is checked at (7680, 3840), P9 at (46080, 7680), and a separate block then expects P9 to face 12, while Q is only required to have no control. In the new form P is {7680, 3840}, P9 is {46080, 7680, 12} and Q is the constant. ExpectPlace for P9 compares 46080, 0 for y, 7680 and then 12, and for Q it stops after the control check.

Row 40 covers the opposite case, with all three players taking part and no fixed facing. P is at (-64000, 20480), P9 at (-92160, 5120) and Q at (-71680, 5120), and both p9dir and qdir are -1 today, so neither facing block runs. In the new row all three are braced pairs without a third number, dir stays -1, and ExpectPlace compares positions only. The ball check remains relative to Q with an offset of -1000.

The new type uses a default member initializer and is still initialised with braces, which requires C++14 or later. The project very probably builds with at least that, but it is the one assumption about the build that I still have to check. The constant is defined ahead of the table in the same source, so it is initialised before the rows copy it. Nothing outside this test needs to change, because the type, the table and ExpectPlace all live in the unnamed namespace.

No new test is needed, since EachStateSetsUpItsPlayersAndBall is the very test being tidied. What matters is that it still pins down the same facts: the facing of P9 in states 28 to 31 and 34 to 36, the facing of Q in 38 and 39, and the coordinates of every player who takes part. I will compare the rows number by number with the present ones, because a copying slip is the real risk here. Most slips would fail at once against the real match objects, but a dropped facing would silently remove a comparison, so I check those nine values with particular care.

@@ -98,15 +98,23 @@
 // The largest int, far outside any coordinate on the pitch, so it cannot be mistaken for a real
 // place.
 enum { kOff = 0x7FFFFFFF };  // a player the state leaves out
+
+// Where a state puts one player. P's facing follows from the ball and is checked apart from the
+// table, so his entries name none.
+struct PlayerPlace {
+    bool LeftOut() const { return x == kOff; }
+    int x, z;
+    int dir = -1;  // the facing (-1: the table names none)
+};
+const PlayerPlace kLeftOut = {kOff, 0};
+
 enum Holder { kNobody, kHolderP, kHolderQ };
 
 struct SetUpCase {
     int state;
-    int px, pz;    // P's place (kOff: unavailable)
-    int p9x, p9z;  // P9's place (kOff: unavailable)
-    int p9dir;     // P9's facing (-1: not set by the state)
-    int qx, qz;    // Q's place (kOff: unavailable)
-    int qdir;
+    PlayerPlace p;
+    PlayerPlace p9;
+    PlayerPlace q;
     Holder holder;
     int ballDx;  // the ball from its holder in x
 };
@@ -115,38 +123,42 @@
 // 3840) with the ball 700 further on at x 8380, P9 waits at (46080, 7680) facing 12, and Q is left
 // out.
 const SetUpCase kSetUps[] = {
-    {25, kOff, 0, kOff, 0, -1, kOff, 0, -1, kNobody, 0},
-    {26, 7680, 3840, kOff, 0, -1, kOff, 0, -1, kHolderP, 700},
-    {27, 7680, 3840, kOff, 0, -1, kOff, 0, -1, kHolderP, 700},
-    {28, 7680, 3840, 46080, 7680, 12, kOff, 0, -1, kHolderP, 700},
-    {29, 7680, 3840, 46080, 7680, 12, kOff, 0, -1, kHolderP, 700},
-    {30, -7680, 2560, 46080, 20480, 12, kOff, 0, -1, kHolderP, 700},
-    {31, 11520, 2560, 40960, 15360, 12, kOff, 0, -1, kHolderP, 700},
-    {32, 84480, 5120, kOff, 0, -1, kOff, 0, -1, kHolderP, 700},
-    {33, 84480, 5120, kOff, 0, -1, kOff, 0, -1, kHolderP, 700},
-    {34, 11520, 2560, 40960, 15360, 12, kOff, 0, -1, kHolderP, 700},
-    {35, 11520, 2560, 40960, 15360, 12, kOff, 0, -1, kHolderP, 700},
-    {36, 11520, 2560, 40960, 15360, 12, kOff, 0, -1, kHolderP, 700},
-    {37, 84480, 5120, kOff, 0, -1, kOff, 0, -1, kHolderP, 700},
-    {38, -46080, 2560, kOff, 0, -1, -33280, 2560, 4, kHolderQ, -700},
-    {39, -51200, 2560, kOff, 0, -1, -28160, 2560, 4, kHolderQ, -700},
-    {40, -64000, 20480, -92160, 5120, -1, -71680, 5120, -1, kHolderQ, -1000},
-    {41, -64000, 20480, kOff, 0, -1, -84480, 5120, -1, kHolderQ, -1000},
+    {25, kLeftOut, kLeftOut, kLeftOut, kNobody, 0},
+    {26, {7680, 3840}, kLeftOut, kLeftOut, kHolderP, 700},
+    {27, {7680, 3840}, kLeftOut, kLeftOut, kHolderP, 700},
+    {28, {7680, 3840}, {46080, 7680, 12}, kLeftOut, kHolderP, 700},
+    {29, {7680, 3840}, {46080, 7680, 12}, kLeftOut, kHolderP, 700},
+    {30, {-7680, 2560}, {46080, 20480, 12}, kLeftOut, kHolderP, 700},
+    {31, {11520, 2560}, {40960, 15360, 12}, kLeftOut, kHolderP, 700},
+    {32, {84480, 5120}, kLeftOut, kLeftOut, kHolderP, 700},
+    {33, {84480, 5120}, kLeftOut, kLeftOut, kHolderP, 700},
+    {34, {11520, 2560}, {40960, 15360, 12}, kLeftOut, kHolderP, 700},
+    {35, {11520, 2560}, {40960, 15360, 12}, kLeftOut, kHolderP, 700},
+    {36, {11520, 2560}, {40960, 15360, 12}, kLeftOut, kHolderP, 700},
+    {37, {84480, 5120}, kLeftOut, kLeftOut, kHolderP, 700},
+    {38, {-46080, 2560}, kLeftOut, {-33280, 2560, 4}, kHolderQ, -700},
+    {39, {-51200, 2560}, kLeftOut, {-28160, 2560, 4}, kHolderQ, -700},
+    {40, {-64000, 20480}, {-92160, 5120}, {-71680, 5120}, kHolderQ, -1000},
+    {41, {-64000, 20480}, kLeftOut, {-84480, 5120}, kHolderQ, -1000},
 };
 
-// For a player left out only the missing control is checked and z is ignored, because his position
-// has no meaning then. A player who takes part must also stand on the ground, with y at 0.
-void ExpectPlace(const CPlayer* p, int x, int z, const char* who)
+// For a player left out only the missing control is checked, because his position and facing have
+// no meaning then. A player who takes part must also stand on the ground, with y at 0, and face
+// the way the table names, if it names one.
+void ExpectPlace(const CPlayer* p, const PlayerPlace& place, const char* who)
 {
     SCOPED_TRACE(who);
-    if (x == kOff) {
+    if (place.LeftOut()) {
         EXPECT_EQ(PLAYER_CONTROL_NONE, p->m_nControl);
         return;
     }
     EXPECT_NE(PLAYER_CONTROL_NONE, p->m_nControl);
-    EXPECT_EQ(x, p->m_Move.m_vPos.x);
+    EXPECT_EQ(place.x, p->m_Move.m_vPos.x);
     EXPECT_EQ(0, p->m_Move.m_vPos.y);
-    EXPECT_EQ(z, p->m_Move.m_vPos.z);
+    EXPECT_EQ(place.z, p->m_Move.m_vPos.z);
+    if (place.dir >= 0) {
+        EXPECT_EQ(place.dir, p->m_Move.m_nDir);
+    }
 }
 
 }  // namespace
@@ -176,15 +188,9 @@
             EXPECT_EQ(0, Keeper(0)->m_Move.m_vPos.z);
         }
 
-        ExpectPlace(P(), c.px, c.pz, "P");
-        ExpectPlace(P9(), c.p9x, c.p9z, "P9");
-        ExpectPlace(Q(), c.qx, c.qz, "Q");
-        if (c.p9dir >= 0) {
-            EXPECT_EQ(c.p9dir, P9()->m_Move.m_nDir);
-        }
-        if (c.qdir >= 0) {
-            EXPECT_EQ(c.qdir, Q()->m_Move.m_nDir);
-        }
+        ExpectPlace(P(), c.p, "P");
+        ExpectPlace(P9(), c.p9, "P9");
+        ExpectPlace(Q(), c.q, "Q");
 
         // State 25 has no holder, so the pointer stays null and the ball checks are skipped.
         CPlayer* holder = c.holder == kHolderP ? P() : c.holder == kHolderQ ? Q() : nullptr;
@@ -198,7 +204,7 @@
             EXPECT_EQ(0, ball->GetPosition().y);
         }
         // P turns to face the ball last.
-        if (c.px != kOff) {
+        if (!c.p.LeftOut()) {
             // Worked out from the final positions, so placing the ball after P has turned would
             // show. In state 40 the ball lies at (-72680, 5120) and P at (-64000, 20480), which
             // gives the direction of (-8680, -15360).
